Reporting one finished match today takes up to three requests to SetPlayerModalidade: the result, the points and the level. The points must arrive before the level, or the level is refused, and a request that gets lost leaves the record half updated.

Add a request SetPartidaModalidade that reports a won or drawn match at once, with the fields player, tipojogo, resultado (vitoria or empate), pontos (0 allowed) and adversario. The server should raise the level itself when the stored points reach it, and answer with the updated record in GetPlayerModalidade's form. Existing requests must keep answering as they do.

SetPlayerModalidade adds an amount to one field of a record, chosen by campo, which must be vitoria, empate, pontos or level. A won match that brings points and a new level therefore needs three requests. Each of them is its own request with its own transaction, so nothing on the server ties the three together.

The order of these requests matters as well. The level branch reads the stored points and level, and refuses the amount when the level plus the amount is above LevelForPoints of the stored points. The comment there says it plainly: a match's points must be sent before the level they reach. A game that sends them the other way round, or whose points request never arrives, gets "the points do not reach that level".

Take a record that GetPlayerModalidade answers as "10_1_2_0_0", and a win worth 10 points. The ladder in Awards.h starts 12, 18, 27, so 20 points are level 3. Today the game sends vitoria with 1, pontos with 10 and level with 2. If level goes first, the check compares 1 + 2 with the level for 10 points, which is 1, and refuses it. If the pontos request is lost, the record stays at "10_1_3_0_0", with the win counted and its points missing.

I want one request that carries the whole match. A request context has a single transaction, and a Refusal means that nothing the request did is kept. Putting the result, the points and the level into one handler therefore makes them succeed or fail together, with no new machinery.

I considered adding optional fields to SetPlayerModalidade instead. That handler is built around one campo and one amount, and it answers "ok". Giving it a second mode would make its field checks depend on each other and leave two possible answers under one name. A separate name, SetPartidaModalidade, leaves the present contract alone, and a game that never sends the new name notices nothing.

The level should not be a field of the new request. The server already holds the points and already has LevelForPoints, so it can work out the level that the old request only checks. This also removes a way for a report to fail: a game that computes the level slightly differently would otherwise have its whole match refused because of the level alone.

Both handlers then need the same number, namely how many levels the stored points still allow. I put it into LevelsInReach, which returns LevelForPoints of the points minus the stored level. In SetPlayerModalidade the test becomes amount > LevelsInReach, which is the old comparison with the level moved to the other side. With level 3 stored and points for level 4, the result is 1, so an amount of 1 passes and 2 is refused, exactly as the comment there describes.

The result can also be 0 or negative, if a stored level is already at or above what the points give. The old request refuses any positive amount in that case, and the new one must simply leave the level alone. So the new handler raises the level only when the result is above 0, and it never lowers one. When a record lags behind its points because an earlier level request was lost, the next reported match brings it up to date.

The UPDATE and the row in record_changes belong together, so they move into one helper, AddToRecord, which both handlers call. It receives the column name and the request's word separately, because the log keeps "vitoria" while the column is "wins". The column is joined into the SQL text, so its callers must pass fixed names only. The new handler does so with "wins", "draws", "points" and "level", and the comment on the helper states the rule.

The log keeps its present shape. For the example above, the new request writes three rows to record_changes, vitoria with 1, pontos with 10 and level with 2, which are the same fields and amounts that three separate requests write today. Whatever reads that table probably needs no change, since no new field word appears in it.

A drawn match may well bring no points, so pontos accepts 0, and in that case I skip the points step. An update by 0 would do no harm to the record, but it would leave a meaningless row in the log. The upper bound is kMaxPointsPerWin, so a single match cannot bring more than that constant allows. Any resultado other than vitoria or empate is a BadField refusal, thrown before anything is written.

For the answer, a bare "ok" would force the game to ask again, because it does not know which level the server settled on. I return the record in the form GetPlayerModalidade uses, so the example answers "20_3_3_0_0". The joining code moves into RecordText, which returns nullopt for a missing record. GetPlayerModalidade turns that into "unsuccessful" as before, while the new handler calls EnsureRecord first and can rely on a value.

One limit remains and should be understood by whoever calls this: the request adds to the record, so sending it twice counts the match twice. Repeating a SetPlayerModalidade request has the same effect today, because its UPDATE adds too. Recognising a repeat would need an identifier for the match, which neither request carries, so I leave that out.

A test should pin the example from "10_1_2_0_0" to "20_3_3_0_0" together with its three log rows, and a draw with pontos 0, which adds one draw and writes a single row when the level is already right. It should also cover a player without a record, a stored level above what the points give, which must stay put, and an unknown resultado, which must be refused with status 400 and leave the record unchanged. For the old request, the level check at 1 and 2 levels above the stored one is worth keeping, because its comparison is now written differently.

@@ -1,4 +1,5 @@
 // Game-mode records, coins and finished games, below the registration script.
+#include <optional>
 #include <string>
 
 #include "server/service/Awards.h"
@@ -19,18 +20,45 @@
 }
 
 // Joins points, level, wins, draws and losses with "_": 120 points at level 3 with 7 wins, 2 draws
-// and 4 losses give "120_3_7_2_4". A missing record is reported, not created;
-// InserirPlayerModalidade creates it.
-WebAnswer GetPlayerModalidade(RequestContext& c) {
-  const std::int64_t player = c.Int("player", 1, kMaxPlayer);
-  const std::int64_t variant = c.Int("tipojogo", 0, 2);
-  c.RequirePlayer(player);
+// and 4 losses give "120_3_7_2_4". A missing record gives nullopt.
+std::optional<std::string> RecordText(RequestContext& c, std::int64_t player, std::int64_t variant) {
   SqlRows rows =
       c.db.Query("SELECT points, level, wins, draws, losses FROM records WHERE player_id = ? AND variant = ?",
                  {player, variant});
-  if (rows.empty()) return WebAnswer::Text("unsuccessful");
+  if (rows.empty()) return std::nullopt;
   const SqlRow& r = rows[0];
-  return WebAnswer::Text(r.Text(0) + "_" + r.Text(1) + "_" + r.Text(2) + "_" + r.Text(3) + "_" + r.Text(4));
+  return r.Text(0) + "_" + r.Text(1) + "_" + r.Text(2) + "_" + r.Text(3) + "_" + r.Text(4);
+}
+
+// How many levels the stored points allow above the stored level; 0 or less when there is nothing
+// to gain. The record must exist.
+std::int64_t LevelsInReach(RequestContext& c, std::int64_t player, std::int64_t variant) {
+  SqlRows rows = c.db.Query("SELECT points, level FROM records WHERE player_id = ? AND variant = ?",
+                            {player, variant});
+  return LevelForPoints(rows.at(0).Int(0)) - rows[0].Int(1);
+}
+
+// Adds `amount` to one column of an existing record and logs the change. `column` is joined into
+// the statement, so it must be a fixed name from this file, never the request's text.
+void AddToRecord(RequestContext& c, std::int64_t player, std::int64_t variant, const char* column,
+                 const std::string& field, std::int64_t amount, std::int64_t opponent) {
+  // A column name cannot be bound as a parameter; the values are still bound.
+  c.db.Query(std::string("UPDATE records SET ") + column + " = " + column +
+                 " + ? WHERE player_id = ? AND variant = ?",
+             {amount, player, variant});
+  // The log keeps the request's word for the field, such as "vitoria", not the column name "wins".
+  c.db.Query(
+      "INSERT INTO record_changes(player_id, variant, field, amount, opponent, at) VALUES(?, ?, ?, ?, ?, ?)",
+      {player, variant, field, amount, opponent, c.now});
+}
+
+// Answers with the record as RecordText joins it. A missing record is reported, not created;
+// InserirPlayerModalidade creates it.
+WebAnswer GetPlayerModalidade(RequestContext& c) {
+  const std::int64_t player = c.Int("player", 1, kMaxPlayer);
+  const std::int64_t variant = c.Int("tipojogo", 0, 2);
+  c.RequirePlayer(player);
+  return WebAnswer::Text(RecordText(c, player, variant).value_or("unsuccessful"));
 }
 
 WebAnswer InserirPlayerModalidade(RequestContext& c) {
@@ -42,6 +70,7 @@
 }
 
 // Adds an increment to one field of the record, within what one finished match can bring.
+// SetPartidaModalidade takes a whole match in one request.
 WebAnswer SetPlayerModalidade(RequestContext& c) {
   const std::int64_t player = c.Int("player", 1, kMaxPlayer);
   const std::int64_t variant = c.Int("tipojogo", 0, 2);
@@ -64,25 +93,41 @@
     // The level is measured against the points already stored, so a match's points must be sent
     // before the level they reach. With level 3 stored and points enough for level 4, an amount of
     // 1 passes and 2 is refused.
-    SqlRows rows = c.db.Query("SELECT points, level FROM records WHERE player_id = ? AND variant = ?",
-                              {player, variant});
-    if (rows.at(0).Int(1) + amount > LevelForPoints(rows[0].Int(0))) {
+    if (amount > LevelsInReach(c, player, variant)) {
       throw Refusal::NotAwardable("the points do not reach that level");
     }
     column = "level";
   } else {
     throw Refusal::BadField("campo must be vitoria, empate, pontos or level");
   }
-  // A column name cannot be bound as a parameter, so it is joined into the text; the values are
-  // still bound.
-  c.db.Query(std::string("UPDATE records SET ") + column + " = " + column +
-                 " + ? WHERE player_id = ? AND variant = ?",
-             {amount, player, variant});
-  // The log keeps the request's word for the field, such as "vitoria", not the column name "wins".
-  c.db.Query(
-      "INSERT INTO record_changes(player_id, variant, field, amount, opponent, at) VALUES(?, ?, ?, ?, ?, ?)",
-      {player, variant, field, amount, opponent, c.now});
+  AddToRecord(c, player, variant, column, field, amount, opponent);
   return WebAnswer::Text("ok");
+}
+
+// Reports one won or drawn match at once: its result, its points and the levels that the points
+// reach. All of it counts or none of it does, and the game has no order of requests to keep.
+// Answers with the record after the match, as RecordText joins it: a win with 10 points turns
+// "10_1_2_0_0" into "20_3_3_0_0".
+WebAnswer SetPartidaModalidade(RequestContext& c) {
+  const std::int64_t player = c.Int("player", 1, kMaxPlayer);
+  const std::int64_t variant = c.Int("tipojogo", 0, 2);
+  const std::string result = c.Text("resultado", 16);
+  // A match may bring no points, so 0 is taken here, unlike in SetPlayerModalidade.
+  const std::int64_t points = c.Int("pontos", 0, kMaxPointsPerWin);
+  const std::int64_t opponent = c.Int("adversario", INT32_MIN, kMaxPlayer);
+  c.RequirePlayer(player);
+  if (result != "vitoria" && result != "empate") {
+    throw Refusal::BadField("resultado must be vitoria or empate");
+  }
+  EnsureRecord(c, player, variant);
+  AddToRecord(c, player, variant, result == "vitoria" ? "wins" : "draws", result, 1, opponent);
+  // A change of 0 would only leave an empty entry in the log.
+  if (points > 0) AddToRecord(c, player, variant, "points", "pontos", points, opponent);
+  // Read after the points are stored, so that this match's points count. The level is worked out
+  // here rather than taken from the request, and a stored level is never lowered.
+  const std::int64_t levels = LevelsInReach(c, player, variant);
+  if (levels > 0) AddToRecord(c, player, variant, "level", "level", levels, opponent);
+  return WebAnswer::Text(RecordText(c, player, variant).value());
 }
 
 // A stake taken opens a bet; a win (twice the stake) or a draw (the stake) settles an open bet of
@@ -184,6 +229,7 @@
   table.Add(Script::kRegistar, "GetPlayerModalidade", GetPlayerModalidade);
   table.Add(Script::kRegistar, "InserirPlayerModalidade", InserirPlayerModalidade);
   table.Add(Script::kRegistar, "SetPlayerModalidade", SetPlayerModalidade);
+  table.Add(Script::kRegistar, "SetPartidaModalidade", SetPartidaModalidade);
   table.Add(Script::kRegistar, "UpdateMoeda", UpdateMoeda);
   table.Add(Script::kRegistar, "OneMoreGamePlayed", OneMoreGamePlayed);
   table.Add(Script::kRegistar, "GetLevels", GetLevels);
